The link tests repeat themselves. Every test that reads a single block of properties, materials or coordinates spells out the block heading and the variables wrapper again. The refusals that look for records in order pair the same status check with the same search. The node table is compared one cell per line, so a node's row is scattered and a failure shows a single number. Make these tests state just their data and the expected outcome, with a node's checked columns read together. Each value, record and status checked today must still be checked, and the input files must stay the same.

The fixture `Links` offers one way to load data: `enlaces`, which takes the complete list of lines, reads the variables and then runs `design::MDIOA()`. Everything before that call is left to the test. A test that wants one block of design properties has to write `con_variables`, the number of variables, the heading `">PROPIEDADES DE DISEÑO"` and only then the lines it is really about.

That wrapper is repeated for properties, for materials and inside `coordenadas`. `PropertyFaults` goes further and builds its own vector, puts the heading in it, inserts the lines of the case and passes the result on. `coordenadas` passes its vector on in the same way. The heading is a fixed part of the format, so writing it at each call adds length and a chance of a typing slip, while telling the reader nothing about the case.

The refusals have a similar pattern. The integer constant, the property faults, the variable already assigned to another kind and the bad profile code each expect `core::STATUS` to be 1, and then look for a list of records with `in_order`. These are two halves of one statement, namely that the load is refused with this notice, yet they stand as two separate expectations every time.

The third repetition is in the coordinate tests. `ivcn(n, c)` gives one cell, so the test of the kinds of definition needs fifteen expectations for four nodes. Node 2 suffers most: its mirrored X and Y are checked in one group, its interpolated Z and references in another, and the checks of node 4 stand between them. The interesting fact about node 2 is how those definitions share one row, and that is hard to see today.

For loading, I want a helper in the fixture that takes the number of variables, a heading and the lines, and ends in the existing `enlaces`. I call it `bloque`, with `propiedades` and `materiales` on top of it for the two headings that several tests use. The coordinates need no name of their own, because `coordenadas` already plays that part, so it calls `bloque` directly with its heading.

I keep `enlaces` as it is instead of changing its parameters. The material test has a case with a property block followed by a material block in the same file, and that case needs the full list of lines. A helper that accepts several blocks at once would need nested braces at each call, which is harder to read than the plain list. Single blocks get the short form, and mixed files keep the explicit one.

The file the program reads must not change. Take the refused constant: today the test passes the heading, `"1 1 TUBV AREA 0 1"` and `"1.0 1 1 1.0"` to `con_variables` with 2 variables. With the new helper the test passes only the last two strings, and `bloque` puts the heading in front. `con_variables` receives the same three strings in the same order, and adds its variables line and the closing `*FIN` as before.

For the refusals I add `rechazado`, which returns a `testing::AssertionResult`. It fails when `core::STATUS` is not 1, and otherwise returns what `in_order` says. I prefer this to a void helper with expectations inside, because such a helper would report its own line on failure instead of the line of the test. Used inside `EXPECT_TRUE`, the result is reported at the place that made the claim.

There is one difference in reporting. Today a wrong status and a missing record produce two failures, while the combined check stops at the status. To make up for that, the failure message gives the status found and prints the records that were searched. If the status is 0, for example, the message says so and shows what the warnings or errors file contained, which is what one needs to find the reason. No check becomes weaker, since both conditions must hold for it to pass.

I do not force every refusal into this helper. The case of material 2 looks for part of a record with `has_part`, and so does the loop over the invalid negated coordinates. `in_order` compares whole records, so using it there would require the complete text of a message that the test deliberately does not state. Those checks keep their two expectations.

For the node table I change `ivcn` to take a node and a list of columns, and to return the values in the order asked. The expectations then compare one vector per node. Node 2 becomes columns 1 to 6 against 3, 3, 9, 1, 3, -2, which shows the two mirrored codes, the interpolation code, both reference nodes and the mark of `FAC_Y` together. Should column 3 hold 3 instead of 9, today's failure gives only that cell, while the new one prints the whole sequence 3, 3, 3, 1, 3, -2 beside the expected one.

I could ask for the entire row of seven columns, but the present checks say nothing about some cells, such as column 2 of node 1 or column 2 of node 3. Expecting a value there would be a new claim about the program that I would first have to verify. With a list of columns the tests cover the same cells as today: two for node 1, six for node 2, three for node 3 and four for node 4, fifteen in total. The test of the negated coordinate moves to the same form, so that there is a single way to read `IVCN`.

The comments need some care, because several of them explain one cell and stand just above its expectation. I regroup them by node and keep their content: the leading 11 of an unchanged sign, code 3 for `PXZ`, code 9 with its references and factor, the 7 decimals of the coded 0.5, and the sign that separates `FAC_Y` from a numeric factor. The nodes now come in the order 1 to 4. This has no effect on the result, as all of these are non-fatal expectations on data already loaded.

On the language side, a braced list of strings binds to a `const std::vector<std::string>&` parameter through the initializer-list constructor, even when it holds exactly two literals, and `coordenadas` is already called in that way. The list of columns behaves the same for integers, including the single column in `ivcn(1, {2})`. The commas inside those braces are protected by the parentheses of the call, so the assertion macros accept them. No new test is needed: the existing ones pin down the behaviour, and they must pass with the same expected values.

@@ -27,6 +27,24 @@
     core::PONPREF("Vort", "ane ");
     design::MDIOA();
   }
+  // Reads n design variables and a single block of links: its heading, then the given lines. A file
+  // with several blocks goes through enlaces.
+  void bloque(int n, const std::string& heading, const std::vector<std::string>& lines) {
+    std::vector<std::string> all{heading};
+    all.insert(all.end(), lines.begin(), lines.end());
+    enlaces(con_variables(n, all));
+  }
+  void propiedades(int n, const std::vector<std::string>& lines) { bloque(n, ">PROPIEDADES DE DISEÑO", lines); }
+  void materiales(int n, const std::vector<std::string>& lines) { bloque(n, ">MATERIALES DE DISEÑO", lines); }
+  // The load was refused (STATUS 1) and the wanted records stand in lines, in the order given. A
+  // wrong status is reported together with the records found.
+  static testing::AssertionResult rechazado(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& wanted) {
+    if (core::STATUS != 1)
+      return testing::AssertionFailure() << "STATUS is " << core::STATUS << ", not 1; records: "
+                                         << testing::PrintToString(lines);
+    return in_order(lines, wanted);
+  }
   // Column c of I_VDIS.
   std::vector<int> columna(int c) {
     const std::vector<int> all = ints("I_VDIS");
@@ -44,8 +62,8 @@
   // constant and the number of terms. A term line gives its factor, how many variables it has, and
   // a variable number and a real for each. Property 1 therefore has two terms, the second with
   // variables 1 and 2.
-  enlaces(con_variables(4, {">PROPIEDADES DE DISEÑO", "1 2 TUBV AREA 0.5 2", "2.0 1 1 1.0", "3.0 2 1 0.5 2 2.0",
-                            "2 3 IPE AREA 0.0 1", "1.0 1 1 1.0"}));
+  propiedades(4, {"1 2 TUBV AREA 0.5 2", "2.0 1 1 1.0", "3.0 2 1 0.5 2 2.0",
+                  "2 3 IPE AREA 0.0 1", "1.0 1 1 1.0"});
   ASSERT_EQ(core::STATUS, 0);
   EXPECT_EQ(I("NPD", 1), 2);
   EXPECT_EQ(I("NVP", 1), 2);  // variable 1 in both properties counts once
@@ -78,11 +96,10 @@
 TEST_F(Links, AConstantMustBeWrittenAsAReal) {
   // The two files differ in the constant alone, 0.0 against 0: the integer is refused even though
   // its value is the same.
-  enlaces(con_variables(2, {">PROPIEDADES DE DISEÑO", "1 1 TUBV AREA 0.0 1", "1.0 1 1 1.0"}));
+  propiedades(2, {"1 1 TUBV AREA 0.0 1", "1.0 1 1 1.0"});
   EXPECT_EQ(core::STATUS, 0);
-  enlaces(con_variables(2, {">PROPIEDADES DE DISEÑO", "1 1 TUBV AREA 0 1", "1.0 1 1 1.0"}));
-  EXPECT_EQ(core::STATUS, 1);
-  EXPECT_TRUE(in_order(warnings(), {std::string("Datos de propiedades de diseño no válidos"_l1), "En EPRODI"}));
+  propiedades(2, {"1 1 TUBV AREA 0 1", "1.0 1 1 1.0"});
+  EXPECT_TRUE(rechazado(warnings(), {std::string("Datos de propiedades de diseño no válidos"_l1), "En EPRODI"}));
 }
 
 struct Fault {
@@ -97,12 +114,9 @@
 // Numbers outside the model or the room are refused before they are
 // stored (the model has 4 elements and 4 property sets).
 TEST_P(PropertyFaults, AreRefusedWithTheirNotice) {
-  std::vector<std::string> lines{">PROPIEDADES DE DISEÑO"};
-  lines.insert(lines.end(), GetParam().block.begin(), GetParam().block.end());
   // Two design variables are declared, which is what makes variable 3 in the table an invalid one.
-  enlaces(con_variables(2, lines));
-  EXPECT_EQ(core::STATUS, 1);
-  EXPECT_TRUE(in_order(warnings(), {GetParam().record, "En EPRODI"}));
+  propiedades(2, GetParam().block);
+  EXPECT_TRUE(rechazado(warnings(), {GetParam().record, "En EPRODI"}));
 }
 
 // With four property sets, design property 5 is past the room and set 7 does not exist. Eleven
@@ -124,7 +138,7 @@
   model(4, 4, 4, 1, 2);
   // Material numbers in the file start at 0 and are stored one higher, so 0 and 1 become 1 and 2
   // in INMD. The kind keeps its case, as "Rho" shows.
-  enlaces(con_variables(3, {">MATERIALES DE DISEÑO", "0 E 0.0 1", "1.0 1 2 1.0", "1 Rho 7.8 1", "2.0 1 3 1.0"}));
+  materiales(3, {"0 E 0.0 1", "1.0 1 2 1.0", "1 Rho 7.8 1", "2.0 1 3 1.0"});
   ASSERT_EQ(core::STATUS, 0);
   EXPECT_EQ(I("NMD", 1), 2);
   EXPECT_EQ(ints("INMD"), (std::vector<int>{1, 2}));
@@ -135,11 +149,10 @@
   // A variable of a design property cannot also move a material.
   enlaces(con_variables(3, {">PROPIEDADES DE DISEÑO", "1 1 TUBV AREA 0.0 1", "1.0 1 1 1.0", ">MATERIALES DE DISEÑO",
                             "0 E 0.0 1", "1.0 1 1 1.0"}));
-  EXPECT_EQ(core::STATUS, 1);
-  EXPECT_TRUE(in_order(errors(), {"**ERROR**", "Variable            1  ya tiene asignado tipo", "Tipo=            1"}));
+  EXPECT_TRUE(rechazado(errors(), {"**ERROR**", "Variable            1  ya tiene asignado tipo", "Tipo=            1"}));
 
   // Material 2 is none of the model's two (numbered 0 and 1).
-  enlaces(con_variables(3, {">MATERIALES DE DISEÑO", "2 E 0.0 0"}));
+  materiales(3, {"2 E 0.0 0"});
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_TRUE(has_part(errors(), "Material de diseño no válido"_l1));
 }
@@ -182,12 +195,17 @@
     // Coordinate 1 depends on design variable 1; coordinate 2 is the constant 10.0 with no terms.
     // The lines a test adds may refer to either, and a further independent coordinate would have
     // to be number 3.
-    std::vector<std::string> block{">COORDENADAS DE DISEÑO", "1 0.0 1", "1.0 1 1 1.0", "2 10.0 0"};
+    std::vector<std::string> block{"1 0.0 1", "1.0 1 1 1.0", "2 10.0 0"};
     block.insert(block.end(), lines.begin(), lines.end());
-    enlaces(con_variables(2, block));
-  }
-  // IVCN(n, c): 4 nodes, 7 columns.
-  int ivcn(int n, int c) { return I2("IVCN", n, c); }
+    bloque(2, ">COORDENADAS DE DISEÑO", block);
+  }
+  // The given columns of node n in IVCN (4 nodes, 7 columns), in the order asked. A test names only
+  // the columns it has something to say about.
+  static std::vector<int> ivcn(int n, const std::vector<int>& columns) {
+    std::vector<int> values;
+    for (int c : columns) values.push_back(I2("IVCN", n, c));
+    return values;
+  }
 };
 
 TEST_F(Coordinates, EachKindOfDefinitionStoresItsCodeAndReferences) {
@@ -200,29 +218,17 @@
   EXPECT_EQ(I("NCD", 1), 2);
   // The last digits are the independent coordinate, 1 for X and 2 for Z, behind the leading 11 of
   // an unchanged sign.
-  EXPECT_EQ(ivcn(1, 1), 110001);
-  EXPECT_EQ(ivcn(1, 3), 110002);
-  // PXZ gives the same code, 3, in the columns of both directions it was written for.
-  EXPECT_EQ(ivcn(2, 1), 3);
-  EXPECT_EQ(ivcn(2, 2), 3);
+  EXPECT_EQ(ivcn(1, {1, 3}), (std::vector<int>{110001, 110002}));
+  // PXZ gives the same code, 3, in the columns of both directions it was written for. Node 2 is
+  // interpolated in Z (code 9) after that: the reference columns it shares, 4 to 6, take the later
+  // line's nodes and factor. FAC_Y is stored as -2 in the column that otherwise holds a numeric
+  // factor, so the sign tells the two apart.
+  EXPECT_EQ(ivcn(2, {1, 2, 3, 4, 5, 6}), (std::vector<int>{3, 3, 9, 1, 3, -2}));
+  // The intersection sets every direction of node 3.
+  EXPECT_EQ(ivcn(3, {1, 3, 7}), (std::vector<int>{10, 10, 2}));
   // Code 9 marks an interpolated direction, with the two reference nodes in columns 4 and 5 and
-  // the factor in column 6.
-  EXPECT_EQ(ivcn(4, 1), 9);
-  EXPECT_EQ(ivcn(4, 4), 1);
-  EXPECT_EQ(ivcn(4, 5), 2);
-  EXPECT_EQ(ivcn(4, 6), 50'000'000);  // 0.5 coded to 7 decimals
-  // Node 2 is interpolated in Z after its mirrored X and Y: the reference
-  // columns it shares take the later line's nodes and factor.
-  EXPECT_EQ(ivcn(2, 3), 9);
-  EXPECT_EQ(ivcn(2, 4), 1);
-  EXPECT_EQ(ivcn(2, 5), 3);
-  // FAC_Y is stored as -2 in the column that otherwise holds a numeric factor, so the sign tells
-  // the two apart.
-  EXPECT_EQ(ivcn(2, 6), -2);
-  // The intersection sets every direction of node 3.
-  EXPECT_EQ(ivcn(3, 1), 10);
-  EXPECT_EQ(ivcn(3, 3), 10);
-  EXPECT_EQ(ivcn(3, 7), 2);
+  // the factor in column 6, where 0.5 is coded to 7 decimals.
+  EXPECT_EQ(ivcn(4, {1, 4, 5, 6}), (std::vector<int>{9, 1, 2, 50'000'000}));
   // Coordinate 2 is constant, so design variable 2 is left without a link.
   EXPECT_EQ(columna(1), (std::vector<int>{2, 0}));
   EXPECT_TRUE(in_order(results(), {"Relaciones Vars. Optimizacion/Vars. Geometria", "Coordenadas directas (<0)",
@@ -236,11 +242,10 @@
 TEST_F(Coordinates, ANegatedDirectCoordinateIsStoredAndListedWithItsSign) {
   coordenadas({"COORDENADAS DIRECTAS", "1 Y 1", "4 Y -1 Z -2"});
   ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
-  EXPECT_EQ(ivcn(1, 2), 110001);
+  EXPECT_EQ(ivcn(1, {2}), (std::vector<int>{110001}));
   // Compared with 110001, the leading 2 in place of 1 carries the changed sign; the coordinate
   // number itself stays positive.
-  EXPECT_EQ(ivcn(4, 2), 210001);
-  EXPECT_EQ(ivcn(4, 3), 210002);
+  EXPECT_EQ(ivcn(4, {2, 3}), (std::vector<int>{210001, 210002}));
   EXPECT_TRUE(in_order(results(), {"Coordenadas directas (<0)", "1         1", "4        -1   -2"}))
       << testing::PrintToString(results());
   // There are two independent coordinates, so -3 is outside the range in size, and 0 names none.
@@ -317,11 +322,9 @@
   // The run type must be set before the links are read, since the profile codes are checked for a
   // discrete run; the earlier tests use profile codes without it.
   input::ParamsCP.TIPEJ = "VDISC   ";
-  enlaces(con_variables(2, {">PROPIEDADES DE DISEÑO", "1 1 HEB AREA 0.0 1", "1.0 1 1 1.0", "2 2 HEA AREA 0.0 1",
-                            "1.0 1 2 1.0"}));
-  EXPECT_EQ(core::STATUS, 1);
-  EXPECT_TRUE(in_order(errors(), {"** ERROR **", "Tipo de perfil *HEA * no valido",
-                                  std::string("Propiedad de diseño =            2"_l1)}));
+  propiedades(2, {"1 1 HEB AREA 0.0 1", "1.0 1 1 1.0", "2 2 HEA AREA 0.0 1", "1.0 1 2 1.0"});
+  EXPECT_TRUE(rechazado(errors(), {"** ERROR **", "Tipo de perfil *HEA * no valido",
+                                   std::string("Propiedad de diseño =            2"_l1)}));
   // The properties are converted in order: HEB was stored before HEA was refused, and the
   // condition of the refused one is left blank.
   EXPECT_EQ(texts("GAMAD", 8).at(0), "HEB");
